When a .pyro file is loaded by path and the load fails, the exception often says too little. A file that cannot be opened is named without the system's reason, and a file rejected for its contents is not named at all. A read that fails partway is treated as the end of the file, so a cut-off effect may be parsed. We want a failed load by path to name the file, to give the system's reason for open and read failures where there is one, and to reject incomplete reads. Loading from a supplied stream must stay as it is.

LoadPyroFile(const char * path) opens the path with std::fopen, throws a CPyroException when that gives a null pointer, and otherwise wraps the FILE in a StdioFileIO and passes it to the stream overload. The only message built from the path is the one for the failed open. Any exception from the stream overload passes through unchanged, and that overload only has an IPyroFileIO, so it cannot know which file it was given.

The open message has its own gap. It says "Unable to open .pyro file" and the quoted path, but a missing file, a denied permission and an exhausted table of open files all produce the same text. The C library normally leaves the cause in errno, and the present code drops it. For someone whose effect does not appear, that cause is what decides where to look next.

The read side is worse, because there the failure itself is lost. StdioFileIO::Read returns the count from std::fread and never asks std::ferror why the count is short. The IPyroFileIO contract gives 0 both at the end and on failure, so a loop that reads until 0 takes an I/O error for the end of the file. The bytes collected so far then go to the parser. If they happen to stop between two emitters, the parser probably accepts them and the effect loads with some emitters missing.

I want to solve this inside StdioFileIO and the path overload, because that is where the FILE and the path are known. Changing what Read returns on failure, for example to a negative count, would alter a contract that streams supplied by the program also implement. StdioFileIO can instead remember that std::ferror was set and override ReadAll, which is virtual and already returns a bool. The override still calls IPyroFileIO::ReadAll to collect the bytes and adds only the check for a recorded failure.

In the path overload I keep the call to LoadPyroFile(file) and put a try block around it, so a path still takes the same route as a stream. The alternative is to repeat the reading and parsing in the path overload, but then two copies of the load sequence would have to stay in step. In the handler, a recorded read failure produces "Unable to read .pyro file" with the path and the reason. Any other CPyroException is thrown again with its message first and the path after it in parentheses. Code that searches for the kit's wording therefore still finds it.

Take a path that does not exist, 'fx/none.pyro'. Today the text is "Unable to open .pyro file 'fx/none.pyro'" and nothing more. With the reason appended, a typical Linux system gives "Unable to open .pyro file 'fx/none.pyro': No such file or directory". The beginning of the message is the same as before, so only a comparison of the whole string would notice the difference.

Now take 'fx' where that is a directory. On Linux, std::fopen with "rb" succeeds for it and the first std::fread returns 0 with the error indicator set. Today Read returns 0, the load goes on with no bytes, and the complaint is probably about the contents of the file. With the failure recorded, ReadAll returns false and the caller gets "Unable to read .pyro file 'fx': Is a directory". Where std::fopen itself refuses a directory, the open message applies instead.

errno needs some care. The C standard does not promise that fopen or fread sets it, so I clear it before each call and leave the reason out when it is still 0. After fopen I copy it into a local at once, because building the message allocates and could change it. In Read I keep only the value from the first failure, since a later attempt on the same stream may leave a different one.

A partial read followed by a failure also has to be handled. If std::fread delivers some bytes and then hits an error, Read still returns the positive count, and the reading loop probably calls it again. A retry might even succeed, but m_ReadFailed stays true and ReadAll returns false at the end. I prefer to reject such a file, because I cannot be sure that no bytes are missing between the two reads.

Object lifetime stays simple. The StdioFileIO is declared before the try block, so the handler can still ask it about the failure, and its destructor closes the FILE afterwards whether the load returns or throws. Only CPyroException is caught, so an allocation failure passes through untouched. A derived exception such as CGraphicsException would become a plain CPyroException, but loading probably never throws one, because textures are made later by CreateTextures.

Tests should load a missing path and check that the message begins with the present text and contains the path. They should also write a file with a bad ID, load it by path, and check that the message holds both the parser's wording and the path, while the same bytes through a supplied stream give the parser's wording alone. On Linux a directory can stand in for a failed read. No test should compare the system's reason word for word, since std::strerror varies with platform and locale.

@@ -1,13 +1,16 @@
 /*
  * Implements the library entry points. A pyro file is read whole into memory, parsed by
  * ReadPyroFile and wrapped in a PyroFileImpl bound to the device given to Init. Paths are opened
- * with stdio and read through the same IPyroFileIO route as streams the program supplies.
+ * with stdio and read through the same IPyroFileIO route as streams the program supplies; a load by
+ * path that fails names the path, and the system's reason when opening or reading is what failed.
  */
 #include "engine/platform/pyro/PyroFileFormat.h"
 #include "engine/platform/pyro/PyroFileImpl.h"
 #include "engine/platform/pyro/PyroParticles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace PyroParticles {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int c_ReadChunk = 65536;
+
+// The system's words for an errno value, ready to follow a message; empty for 0, because the C
+// library need not set errno when a stdio call fails.
+std::string ReasonText(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 // Owns the FILE and closes it on destruction, so the stack object in LoadPyroFile(path) closes the
 // file whether loading returns or throws.
@@ -24,8 +34,27 @@
     ~StdioFileIO() override { std::fclose(m_pFile); }
     int Read(void * buffer, int n) override
     {
-        return n <= 0 ? 0 : static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(n), m_pFile));
+        if (n <= 0) {
+            return 0;
+        }
+        errno = 0;
+        const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(n), m_pFile);
+        // The first failure is the one to report; a later attempt may leave another errno.
+        if (!m_ReadFailed && std::ferror(m_pFile)) {
+            m_ReadError = errno;
+            m_ReadFailed = true;
+        }
+        return static_cast<int>(read);
     }
+    // Read answers 0 both at the end and on failure, so the failure it noted is what tells a whole
+    // file from one cut short.
+    bool ReadAll(std::vector<unsigned char> & bytes) override
+    {
+        return IPyroFileIO::ReadAll(bytes) && !m_ReadFailed;
+    }
+    bool HasReadFailed() const { return m_ReadFailed; }
+    // The errno of the first failed read; 0 when there was none or the C library gave no reason.
+    int GetReadError() const { return m_ReadError; }
     int Seek(int offset, int origin) override
     {
         // Any origin other than current or end is taken as the beginning; the fseek result is not
@@ -38,6 +67,8 @@
 
 private:
     std::FILE * m_pFile;
+    bool m_ReadFailed = false;
+    int m_ReadError = 0;
 };
 
 class PyroLibraryImpl : public CPyroParticleLibrary {
@@ -57,12 +88,24 @@
 
     IPyroFile * LoadPyroFile(const char * path) override
     {
+        errno = 0;
         std::FILE * opened = std::fopen(path, "rb");
+        // Taken at once, before building the message can change it.
+        const int openError = errno;
         if (!opened) {
-            throw CPyroException(std::string("Unable to open .pyro file '") + path + "'");
+            throw CPyroException(std::string("Unable to open .pyro file '") + path + "'" + ReasonText(openError));
         }
         StdioFileIO file(opened);
-        return LoadPyroFile(file);
+        try {
+            return LoadPyroFile(file);
+        } catch (const CPyroException & error) {
+            if (file.HasReadFailed()) {
+                throw CPyroException(std::string("Unable to read .pyro file '") + path + "'" +
+                                     ReasonText(file.GetReadError()));
+            }
+            // The kit's own message comes first, as a stream would give it.
+            throw CPyroException(error.GetMessage() + " (file '" + path + "')");
+        }
     }
 
     void Init(PyroGraphics::IDevice & device) override { m_pDevice = &device; }
